When a user purge hits a file it cannot read, cut or write, the error log often gives the wrong reason or none. A failed read is always reported as "Input past end of file", a partly written last-read pointer is reported with whatever system error came before it, and the check for an earlier purge says nothing when it cannot read the text file or take a half-written line end off it. Please make these failures reach the error log with their actual cause, so a sysop can tell a failing disk from a shortened file. What the purge does and returns should stay as it is.

The purge treats file trouble carefully, but several of its failure paths lose the reason on the way to the sysop. `readInPieces` sets one flag, `ok`, for three different events: `fstat` fails, `mb::io::readSome` fails, or the read delivers fewer bytes than `want`. After the loop it reports all three with the fixed text "Input past end of file". Only the third event means that. An I/O error on a bad sector sends the sysop looking for a truncated file when the disk is the problem.

`zeroPointer` has the opposite fault. It reports `sysError()` whenever `pwrite` does not return 4, but `pwrite` sets `errno` only when it returns -1. Take user 5, whose record starts at byte 16, and suppose the call writes 2 bytes. Today the reason is the text of whatever `errno` held before, possibly "Success" or an unrelated error. With the return value kept, the reason becomes "only 2 of 4 bytes written". A failed open and a `pwrite` that returns -1 both still report the system's reason under "Cannot write", so those messages do not change.

The quietest place is `doneSince`, which decides whether a purge cut short earlier had in fact gone through. If the text file is exactly one byte longer than recorded, it tries to cut that byte off. A failed open is ignored there, and a failed `ftruncate` is excused by a comment saying that the purge's own append then fails and gives the reason. That does not always hold. On a file the system marks append-only, opening with `O_WRONLY` alone is refused, while the append rule of `plat::appendToFile` lets such a file grow. The append can then succeed after a stray carriage return, and nobody learns why the byte is there. So I log the failed cut at that point and correct the comment.

The second silent case in `doneSince` is the look at the two bytes at `at`. If the open or the `pread` fails, the function returns false just as it does when the bytes are not CR LF. False is the cautious answer and I keep it, but the purge may then put a second line end on the texts. With a recorded length of 1000 and a file of 1002 bytes that cannot be opened, the present code returns false without a word. The new code also returns false, and logs "Cannot read" with the file's name, the system's reason, and that the line end at byte 1000 is unknown and the base counts as not purged before.

I considered giving `doneSince` an `error` parameter and letting the purge stop on it. That would turn a doubtful check into a failed purge, which is a change of behaviour and not a diagnostic. Logging through `logFailure` under "PurgeUserMessages" keeps the return values the same. The visible effect is an extra log line in these failure cases, and none when the check succeeds.

Timing of `errno` matters throughout. `close` may overwrite it, so each reason is taken before the descriptor is closed. In `readInPieces` the window's events run between pieces and may leave any value behind, so I set `errno` to 0 directly before each read and use it only when `readSome` returned false and `errno` is no longer 0. `readSome` probably leaves the system's error in `errno` when it fails. If some path does not, the text falls back to "Input past end of file", as today.

A file that shrinks during the read still gives "Input past end of file", because `readSome` then succeeds with `got` smaller than `want`. A `pread` that returns 0 or 1 bytes in `doneSince` gets the same wording, since it is the same event: the file is shorter than its length said a moment before.

A test should pin down the `doneSince` cases, which are the easiest to stage. Record a start with `baseStart`, add CR LF to the text file, take away its read permission, and run `purgeBase` with that start as an ordinary account; the log should hold the "Cannot read" line. A text file one byte too long that may not be written should produce the line about the half line end. The short `pwrite` and the failing read need a fault injected beneath the calls, so I would check those by reading the code.

@@ -69,12 +69,18 @@
     }
     struct stat st {};
     bool ok = ::fstat(fd, &st) == 0;
+    // Why the file was not read whole: the system's reason where it gave
+    // one, else that the file ended early.
+    QString why = ok ? QStringLiteral("Input past end of file") : sysError();
     const qint64 size = ok ? qint64(st.st_size) : 0;
     std::vector<char> buf(size_t(std::min(std::max<qint64>(size, 1), piece)));
     for (qint64 at = 0; ok && at < size;) {
         qint64 got = 0;
         const qint64 want = std::min(piece, size - at);
-        if (!mb::io::readSome(fd, buf.data(), want, at, got) || got != want) {
+        errno = 0;  // the events run between pieces may have left one
+        const bool readOk = mb::io::readSome(fd, buf.data(), want, at, got);
+        if (!readOk || got != want) {
+            if (!readOk && errno != 0) why = sysError();
             ok = false;
             break;
         }
@@ -86,7 +92,7 @@
         pacer().tick();
     }
     ::close(fd);
-    if (!ok) error = plat::fileFault(QStringLiteral("Cannot read the whole of"), name, QStringLiteral("Input past end of file"));
+    if (!ok) error = plat::fileFault(QStringLiteral("Cannot read the whole of"), name, why);
     return ok;
 }
 
@@ -142,8 +148,13 @@
     if (!there) return true;
     const int fd = plat::openFile(host, O_WRONLY);
     const char zero[4] = {0, 0, 0, 0};
-    const bool ok = fd >= 0 && ::pwrite(fd, zero, 4, off_t(qint64(user - 1) * 4)) == 4;
-    if (!ok) error = plat::fileFault(QStringLiteral("Cannot write"), host, sysError());
+    const qint64 put = fd >= 0 ? qint64(::pwrite(fd, zero, 4, off_t(qint64(user - 1) * 4))) : -1;
+    const bool ok = put == 4;
+    if (!ok) {
+        // A short write is no failed call: errno says nothing of it.
+        const QString why = put < 0 ? sysError() : QStringLiteral("only %1 of 4 bytes written").arg(put);
+        error = plat::fileFault(QStringLiteral("Cannot write"), host, why);
+    }
     if (fd >= 0) ::close(fd);
     return ok;
 }
@@ -167,20 +178,31 @@
     const qint64 at = start.binThere ? start.binSize : 0;
     if (b.size == at + 1) {
         // Half a line end: cut back (a failed append that could not cut).
+        // Where it stays, the purge's own append may still go through (a
+        // file the system lets only grow), so the reason is logged here.
         const int fd = plat::openFile(bin, O_WRONLY);
-        if (fd >= 0) {
-            if (::ftruncate(fd, off_t(at)) != 0) { /* the purge's own append then fails and says why */ }
-            ::close(fd);
-        }
+        if (fd < 0 || ::ftruncate(fd, off_t(at)) != 0) {
+            const QString why = sysError();
+            logFailure("PurgeUserMessages", plat::fileFault(QStringLiteral("Cannot cut the half line end off"),
+                                                            QFileInfo(bin).fileName(), why));
+        }
+        if (fd >= 0) ::close(fd);
         return false;
     }
     if (b.size < at + 2) return false;
     const int fd = plat::openFile(bin, O_RDONLY);
-    if (fd < 0) return false;
     char tail[2] = {0, 0};
-    const bool crlf = ::pread(fd, tail, 2, off_t(at)) == 2 && tail[0] == '\r' && tail[1] == '\n';
-    ::close(fd);
-    return crlf;
+    const qint64 got = fd >= 0 ? qint64(::pread(fd, tail, 2, off_t(at))) : -1;
+    const QString why = got < 0 ? sysError() : QStringLiteral("Input past end of file");
+    if (fd >= 0) ::close(fd);
+    if (got != 2) {
+        // The purge may then put a second line end: the log tells why.
+        logFailure("PurgeUserMessages",
+                   plat::fileFault(QStringLiteral("Cannot read"), QFileInfo(bin).fileName(), why) +
+                       QStringLiteral("; line end at byte %1 unknown, base taken as not purged before").arg(at));
+        return false;
+    }
+    return tail[0] == '\r' && tail[1] == '\n';
 }
 
 // The address list's new content goes through this temporary of ours
